The two image-writing tests under SaveRules each set up the same small 24-bit picture field by field. Describe that starting picture in one place, so that the tests cannot drift apart and each shows what it checks. What they check must stay the same.

Both tests contain the same five statements: they declare a CTexture, set mWidth to 4, mHeight to 3 and mBpp to 24, and call InitPixelData. Neither test is about how a texture is filled in. One is about replacing the target file, the other about keeping permissions, links and long names. The repeated block delays the point of each test, and a later change to the starting picture would have to be made twice. The order also matters, because InitPixelData presumably sizes the pixel buffer from the three fields, so they must be set before the call.

I put the setup into a helper, SmallImage, placed just before the first test that needs it, and let both tests start from its result. A fixture class would also share the texture, but both tests would then have to become TEST_F and take their picture from a member declared elsewhere, which is more machinery than five statements deserve. I also considered width and height parameters. Both tests start with the same size, so arguments would only repeat 4 and 3 at each call.

Returning the texture by value is safe, since CTexture has a move constructor and its copy keeps the pixels. SaveImageReplacing takes a non-const CTexture&, so each test still needs a named, modifiable variable, and I keep the name image for it. The first test goes on to a 40x30 picture, as its comment says. That step can still work on the same variable, because the helper hands over an ordinary texture that the test owns.

For the first save to picture.png, image has width 4, height 3 and 24 bits per pixel under the present lines, with its pixel data initialised. With the helper it has the same three values and the same InitPixelData call behind it, so SaveImageReplacing receives an equivalent texture. The second test likewise starts from 4, 3 and 24 before it creates locked.png. No new case is needed, because the existing assertions already exercise the helper's result.

@@ -285,15 +285,22 @@
     EXPECT_EQ(WithDefaultExtension("/m/crate.bak", kNativeExtension), "/m/crate.bak");
 }
 
-TEST(SaveRules, ImageReplacesTheTargetOnlyWhenFullyWritten)
-{
-    test::TempDir dir;
-    const std::string target = dir.File("picture.png");
+// A 4x3 picture with 24 bits per pixel, which the image-writing tests start from.
+CTexture SmallImage()
+{
     CTexture image;
     image.mWidth = 4;
     image.mHeight = 3;
     image.mBpp = 24;
     image.InitPixelData();
+    return image;
+}
+
+TEST(SaveRules, ImageReplacesTheTargetOnlyWhenFullyWritten)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("picture.png");
+    CTexture image = SmallImage();
     // The 4x3 picture is written first, then the 40x30 one, which must replace it with a larger
     // file.
     ASSERT_TRUE(SaveImageReplacing(image, target, SK_TEX_PNG));
@@ -336,11 +343,7 @@
 {
     namespace fs = std::filesystem;
     test::TempDir dir;
-    CTexture image;
-    image.mWidth = 4;
-    image.mHeight = 3;
-    image.mBpp = 24;
-    image.InitPixelData();
+    CTexture image = SmallImage();
 
     const std::string locked = dir.File("locked.png");
     std::ofstream(locked) << "keep";
